Cancelling a render, or starting a second one over it, does not clean up properly. If the export has already finished writing when the cancel arrives, the caller gets the render error but the complete output file stays on disk. If a new render starts while one is running, the old export keeps encoding and reporting progress, and cancelling no longer reaches it. Starting a render should cancel the one still running, which then ends with the render error. A render that reports an error should leave no finished file, and its late end must not delete a file that a newer render is writing at the same path.

The running job is whatever holder sits in `exportSession_`. `runJob` stores the new holder there without looking at what was stored before, `cancelRenderVideo` works on the stored holder only, and `finishJob` treats a holder that is no longer stored as cancelled. That comparison is a sound way to tell a finished job from a cancelled one, and I want to keep it. What is missing is the cleanup around it.

The first gap is in the cancelled branch of `finishJob`. It calls `end({}, renderError())` and returns before it reaches `QFile::remove`, so a cancelled job never removes its output. That is harmless while the export itself stops early, because an export session promises to leave nothing at its path unless it completes. However, an export can complete just before the cancel, or just after it. Then the caller is told that the render failed while a whole movie stays on disk.

This window is not only a matter of microseconds. The end of a job is handed over only when the application is active, so an export that completes in the background stays in `exportSession_` as the running job until the next activation. A cancel during that time hits a file that is already complete.

Take a job that writes `/tmp/a.mp4` and reaches the status `Completed` while the application is inactive, and suppose `cancelRenderVideo` runs then. Today it calls `cancelExport`, stops the timer and drops the holder. Later `finishJob` finds that `exportSession_` is not this holder and reports the render error, and `/tmp/a.mp4` stays. With the new lines `cancelRenderVideo` reads `Completed` and removes `/tmp/a.mp4` at once, and `finishJob` then reports the same render error.

The second gap is the plain assignment in `runJob`. Suppose job A writes `/tmp/a.mp4` and stands at 0.4 when job B starts with `/tmp/b.mp4`. Today A's holder is overwritten, but its export and its timer go on, so A keeps ticking beside B up to the cap of 0.99. A cancel from the user now stops only B. When A completes, it reports the render error and leaves a complete `/tmp/a.mp4`.

Since A is going to end with the render error anyway, the encoding it still does is wasted. So `runJob` now calls `cancelRenderVideo` before it stores the new holder. A gets no further ticks, its export is told to stop, and its completion still arrives through `finishJob` with the same error as today, only sooner. Refusing B instead would be the other option, but today B runs and A loses, and I see no reason to turn that round.

I guard that call with `exportSession_ != holder`. A render that prepares something before its export may well store its holder early, so that it can be cancelled during the preparation. I have not checked whether any render does this, but the comparison costs nothing and keeps such a job from cancelling itself.

For the files, the obvious remedy is to call `QFile::remove` in the cancelled branch as well. That is wrong as soon as two jobs share a path. If A is cancelled and B starts on the same file, A's late end would delete what B is writing. Comparing A's path with that of the holder in `exportSession_` is not enough either, because B may already have finished and cleared `exportSession_` by the time A's end arrives. A's end would then find no running job and delete B's finished result.

What I need to know is which job was the last to start on a path. `OutputClaims` records this as a map from holder to path. `claim` erases any entry with the same path before it adds the new one, so a path belongs to one job at a time. `discard` deletes the file only if the holder still has its entry, and `release` forgets the entry and leaves the file. In the case above B's claim has displaced A's, so A's `discard` finds nothing, whether B is still running or already done.

The map lives in this source file and is shared by all renderers, which suits the question it answers: two renderers can be given the same path just as one can. It needs no lock, because the renderer is called on the main thread and the ends of its jobs run there too. The raw pointers serve only as keys and are never dereferenced. The completion probably keeps the holder alive until `finishJob` has run, and each branch of `finishJob` drops the entry. If an address were ever reused, `claim` would replace the old entry first.

The path is taken when the job starts and not when it ends, since a cancelled re-encoding session is reset and I do not want to depend on what it answers afterwards. `QDir::cleanPath` makes simple differences in spelling compare equal, although it does not resolve symbolic links. An empty path gets no claim, so `discard` does nothing for it.

In `cancelRenderVideo` the order matters. The status has to be read before `cancelExport`, again because the session may be reset. If it reads `Completed`, the file goes immediately, so that it does not have to wait for the next activation. If the export completes between that question and the cancel, the claim is still there and the cancelled branch of `finishJob` removes the file. In `runJob` the claim comes after the cancel, so that a completed file of the old job is gone before the new job takes the path.

The ordinary outcomes keep their form. A completed job releases its claim and returns the thumbnail with no error. A failed job still removes its output and passes on its own error or the render error. The one difference there is that a failed job no longer deletes a file that a newer job has claimed. One limit remains: an old export that removes its own partial file does so inside the session, outside these claims, so a restart on the very same path still depends on how the session handles partial files, which has to be checked there.

Tests should pin down four things. Cancelling after the export has completed, but before its end is delivered, gives the render error and no file. Starting B while A runs gives A one final call with the render error and no more ticks, while B completes normally. A cancel after that reaches B. Finally, when A is completed but undelivered and B is started on the same path, B's file must still exist after both ends have run.

@@ -3,7 +3,9 @@
  * into one composition, and running an export to its end. A render passes the clip entries to
  * compositionWithClips, puts an export session in a holder and gives it to runJob, which reports
  * progress and leads to finishJob. The shared state is exportSession_: the holder stored there is
- * the running job, and finishJob takes a holder that is no longer there as cancelled.
+ * the running job, and finishJob takes a holder that is no longer there as cancelled. Starting a
+ * job cancels the one that still runs. OutputClaims knows which job an output file belongs to, so a
+ * job that ends without success removes its own file and leaves that of a newer job alone.
  */
 #include "studio/render/SBVocalyneRenderer.h"
 
@@ -23,14 +25,56 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <map>
+#include <utility>
 
 using platform::foundation::DispatchQueue;
 using platform::media::Asset;
 using platform::media::Composition;
 using platform::media::MediaTime;
 using platform::media::MediaType;
+
+namespace {
+
+// Which job each output file belongs to: the last one started on that path. A cancelled job can end
+// after a newer job has started on the same path, or has even finished there, so its own path alone
+// does not tell whether the file may be removed. Shared by all renderers; used on the main thread.
+class OutputClaims {
+ public:
+  static OutputClaims& shared() {
+    static OutputClaims claims;
+    return claims;
+  }
+
+  // Gives the holder's output path to its job and takes it from any job that had it before. The path
+  // is read here because a cancelled session may be reset before its job ends.
+  void claim(const SBVideoExportSession& holder) {
+    const QString path = QDir::cleanPath(holder.outputURL().toLocalFile());
+    std::erase_if(paths_, [&](const auto& entry) { return entry.first == &holder || entry.second == path; });
+    if (!path.isEmpty()) paths_.emplace(&holder, path);
+  }
+
+  // Ends the claim and keeps the file.
+  void release(const SBVideoExportSession& holder) { paths_.erase(&holder); }
+
+  // Ends the claim and removes the file; does nothing when the job has no claim any more.
+  void discard(const SBVideoExportSession& holder) {
+    const auto found = paths_.find(&holder);
+    if (found == paths_.end()) return;
+    QFile::remove(found->second);
+    paths_.erase(found);
+  }
+
+ private:
+  // The holders serve as keys only and are never read through these pointers.
+  std::map<const SBVideoExportSession*, QString> paths_;
+};
+
+}  // namespace
 
 // The constructor is private, which rules out make_shared. The shared pointer is needed because
 // runJob calls shared_from_this.
@@ -85,9 +129,15 @@
 
 void SBVocalyneRenderer::runJob(const std::shared_ptr<SBVideoExportSession>& holder, double tick, bool audioOnly,
                                 std::function<void(double)> onTick, End end) {
+  // One render runs at a time. A job that still runs is cancelled, since nothing could reach it once
+  // its holder is replaced: it would encode to its end and tick beside the new job. A holder that is
+  // already stored is this very job.
+  if (exportSession_ != holder) cancelRenderVideo();
   // Set before the export starts, because finishJob compares against it to tell a finished job
   // from a cancelled one.
   exportSession_ = holder;
+  // Claimed after the cancel, which may still remove a finished file of the old job at this path.
+  OutputClaims::shared().claim(*holder);
   // The holder owns this timer, so a strong capture would keep the holder alive through its own
   // timer. The cap at 0.99 leaves 1 to the final call.
   holder->progressTimer().scheduledTimerWithTimeInterval(tick, true, [weak = std::weak_ptr(holder), onTick] {
@@ -124,13 +174,20 @@
 void SBVocalyneRenderer::finishJob(const std::shared_ptr<SBVideoExportSession>& holder, const End& end) {
   holder->progressTimer().invalidate();
   // If job A is cancelled and B started, A's late end finds B stored here: it reports the render
-  // error and leaves B's session and output file alone.
-  if (exportSession_ != holder) return end({}, renderError());  // cancelled: the holder was dropped
+  // error and leaves B's session alone. A's export may have completed in spite of the cancel, so its
+  // file is removed too, unless B has claimed the same path.
+  if (exportSession_ != holder) {  // cancelled: the holder was dropped
+    OutputClaims::shared().discard(*holder);
+    return end({}, renderError());
+  }
   // Cleared before the callback, so a render started from inside it is not dropped afterwards.
   exportSession_.reset();
-  if (holder->status() == platform::media::ExportSession::Status::Completed)
+  if (holder->status() == platform::media::ExportSession::Status::Completed) {
+    // From here on the file is the caller's.
+    OutputClaims::shared().release(*holder);
     return end(holder->thumbnail(), std::nullopt);
-  QFile::remove(holder->outputURL().toLocalFile());
+  }
+  OutputClaims::shared().discard(*holder);
   const Error error = holder->error();
   // A failed export that names no error still ends with one, as callers read an empty error as
   // success.
@@ -140,10 +197,15 @@
 void SBVocalyneRenderer::cancelRenderVideo() {
   // Dropping the holder is what marks the job as cancelled; its completion still comes through
   // finishJob, while the progress ticks stop here.
-  if (!exportSession_) return;
-  exportSession_->cancelExport();
-  exportSession_->progressTimer().invalidate();
-  exportSession_.reset();
+  const auto dropped = std::exchange(exportSession_, nullptr);
+  if (!dropped) return;
+  dropped->progressTimer().invalidate();
+  // Asked before the cancel, which may reset the session.
+  const bool written = dropped->status() == platform::media::ExportSession::Status::Completed;
+  dropped->cancelExport();
+  // finishJob runs only once the application is active, so a file that is already complete is
+  // removed here. If the export completes after the question above, finishJob removes the file.
+  if (written) OutputClaims::shared().discard(*dropped);
 }
 
 // The work is queued on the main thread, so the completion does not run inside this call. Without
